On the board, a token lies over the square it stands on and can hide that square's number, and tokens sharing a square can hide one another. The board gives no help with either. Resting the mouse on a token should say which square it is on, as "Square 23", and, when others share the square, how many tokens stand there, as "Square 23, 2 tokens". This should follow the tokens as they move, appear, disappear or change picture. A token off the board should say nothing, and a hint already open must not go on naming a square the token has left.

The view carries out the effects that the rules ask for. setLeft and setTop hand the new twips to the control, setVisible shows or hides a widget, and copyPicture copies one picture box's picture to another. For a token, which is a control of kind Ctl::plr, that is all that happens: the picture ends up in its new place and nothing says in words where that is. The square labels carry numbers or markers, and a token drawn over one can hide it, so a player has to work the number out from the neighbouring squares.

A tooltip on the token fits this well. It takes no room on the board, needs no new control in the layout, and appears only when somebody asks by resting the mouse there. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader can get the same words. I prefer this to calling setAccessibleDescription, because that would help only screen reader users and would announce a change on every step of a walk.

The square number does not have to come from the rules. The layout already declares squareAt, which returns the square holding a point, or 0 off the board, and the view already includes Form1Layout.h for kFormBack. I pass it the centre of the token, taken from the token's twips, and not its top-left corner. The centre gives the right square whether the rules place a token flush with the corner of a square or inset a little, and a corner lying exactly on a shared edge would depend on how squareAt treats its bounds.

Tokens can share a square, and then the upper one may cover the others. The tooltip therefore also counts the tokens on that square when there is more than one. This means that one token's move can change the text of another: if two tokens stand together and one leaves, the one that stayed must drop its count. So whenever one token changes, I recompute the tooltips of all the tokens in board.plr. With four tokens this costs a handful of squareAt calls per change, and keeping remembered positions in step would be more trouble than it saves.

A hidden token must not be counted, or a game with fewer players could report tokens nobody can see. The test for this has to be isHidden and not isVisible. A child widget counts as not visible while its parent window is not yet shown, although nobody has hidden it, and the rules may well place tokens while the window is still loading. With isVisible those tokens would get no text at that moment, and showing the window afterwards would not trigger another computation.

Four operations can change the answer, and each has to start the recomputation after its own effect. Moving a token horizontally or vertically is the obvious pair. Showing or hiding one changes the count for its companions. Copying a picture to a token matters because a picture box that is sized to its picture takes the new picture's size, which moves its centre. The check for Ctl::plr sits in tellSquares, so the other controls pass through these functions with the same effects as today.

As an example, take two shown tokens whose centres lie in square 23. Today both have only what the window gave them, and setLeft and setTop add nothing. With the change both say "Square 23, 2 tokens". If the rules then move one of them to square 27, the moved token says "Square 27" and the other goes back to "Square 23". If that token is then moved off the board, squareAt returns 0 and its tooltip becomes empty, so Qt shows none.

A move usually arrives as two calls, setLeft and then setTop, so the text can briefly name an in-between square. The second call corrects it at once, within the same handler if the rules make both calls together, as they probably do. A tooltip already open is a different matter, because Qt does not update its text when the widget's tooltip changes, and it would go on naming the old square. So when a token's text changes and the open tooltip shows its old text, I call QToolTip::hideText. An unchanged text returns early and leaves the open tooltip alone.

The texts appear from the first time any token is moved, shown, hidden or given a picture, which the rules probably do when a game starts. Whether the window sets a tooltip or an accessible description on the tokens itself still has to be checked: the former would be overwritten, and the latter would take precedence for a screen reader.

A test over the real window should place a token by the centre of a known squareRect and read its toolTip. It should then put a second token on the same square and expect the count on both, hide one and expect the count to go, and move a token off the board and expect an empty string. It should also do this before the window is shown, which pins down the choice of isHidden. Moving a control that is not a token should leave the tokens' tooltips as they were.

@@ -1,4 +1,7 @@
 #include "Form1View.h"
+
+#include <QToolTip>
+#include <algorithm>
 
 #include "Form1Layout.h"
 #include "Form1Window.h"
@@ -9,6 +12,41 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The square a token stands on, by the token's centre; 0 while it is hidden or off the board.
+// A token in a window that is not shown yet is not hidden.
+int squareUnder(const PictureBox& token) {
+    if (token.isHidden()) return 0;
+    const TwipsRect& r = token.twips();
+    return layout::form1::squareAt(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+void setTip(PictureBox& token, const QString& tip) {
+    const QString old = token.toolTip();
+    if (tip == old) return;
+    // Qt leaves an open tip as it is, and it would go on naming the square the token has left.
+    if (QToolTip::text() == old) QToolTip::hideText();
+    token.setToolTip(tip);
+}
+
+// A token can hide the number of its square and the other tokens there, so its tip tells
+// both. One token's change can alter what the others say: all of them are told anew.
+void tellSquares(const Form1Window& board, ControlRef changed) {
+    if (changed.kind != Ctl::plr) return;
+    for (PictureBox* token : board.plr) {
+        const int square = squareUnder(*token);
+        if (square == 0) {
+            setTip(*token, QString());
+            continue;
+        }
+        const auto here = std::count_if(
+            board.plr.begin(), board.plr.end(),
+            [square](const PictureBox* other) { return squareUnder(*other) == square; });
+        QString tip = QStringLiteral("Square %1").arg(square);
+        if (here > 1) tip += QStringLiteral(", %1 tokens").arg(here);
+        setTip(*token, tip);
+    }
 }
 }  // namespace
 
@@ -27,10 +65,12 @@
 
 void Form1View::setLeft(ControlRef c, float twips) {
     b_.control(c).setLeft(twips);
+    tellSquares(b_, c);
 }
 
 void Form1View::setTop(ControlRef c, float twips) {
     b_.control(c).setTop(twips);
+    tellSquares(b_, c);
 }
 
 std::uint32_t Form1View::backColor(ControlRef c) const {
@@ -50,6 +90,7 @@
         b_.f->setFaceVisible(c.index, on);
     } else {
         b_.control(c).widget()->setVisible(on);
+        tellSquares(b_, c);
     }
 }
 
@@ -76,6 +117,8 @@
 
 void Form1View::copyPicture(ControlRef to, ControlRef from) {
     b_.pictureBox(to)->setPicture(b_.pictureBox(from)->picture());
+    // A box sized to its picture may have a new centre now.
+    tellSquares(b_, to);
 }
 
 void Form1View::setFocus(ControlRef c) {
